An online stream is only safe while the recogniser that made it is alive. If an OnlineRecognizer is destroyed, or another is moved over it, while one of its streams still exists, the engine recogniser is destroyed underneath that stream, and the stream's next decode or result call uses a dead pointer. The engine also requires streams to be destroyed first. Let a stream stay fully usable after its recogniser's owner is gone, with the engine recogniser destroyed once, after its last stream. When streams end first, the recogniser should still be destroyed immediately, and error texts should stay unchanged.

The weakness is one of ownership. An OnlineStream carries two engine pointers, handle_ for the stream itself and recognizer_ for the recogniser it was made on, but it only owns the first. The comment at the top of the source says that stream calls other than feeding and finishing also pass the recogniser's engine pointer, and concludes that the recogniser must outlive the stream. Nothing in the code enforces that conclusion. It is a rule that the caller has to remember.

Two places break the rule without any sign. The destructor of OnlineRecognizer calls SherpaOnnxDestroyOnlineRecognizer whenever handle_ is not null, whether or not streams exist. The move assignment does the same to the recogniser held so far, and its comment admits that streams made on it must already be gone. The assignment is the easier trap, because replacing a recogniser after a settings change looks harmless. The engine's interface is explicit too: every stream made on a recogniser must be destroyed before the recogniser is.

Take a recogniser R with two streams, A and B, and let the OnlineRecognizer go first. Under the present lines R is destroyed at once while both streams exist. A call to A.decode() then passes the engine a pointer to a destroyed object, which is undefined behaviour. Even if nobody decodes again, the later destructors of A and B run after R is gone, which is the order that the engine forbids.

The natural fix would be a shared_ptr to the engine recogniser in both classes, but that changes the types of private members declared in the header, and the header stays as it is here. What the source file can do on its own is count. Both wrappers already keep the engine recogniser's address, and that address identifies the recogniser for as long as it lives. A file-local table keyed by that address can therefore record how many streams a recogniser has and whether its owner has already let go of it.

I count streams only, and not the OnlineRecognizer as one more holder. An entry then exists exactly while its recogniser has at least one stream, and a missing entry means that the owner may destroy the recogniser immediately. That leaves creating a recogniser untouched. Counting the owner as well would put an insertion that can throw right after the engine has handed out a new recogniser, and that recogniser would leak if the insertion failed. With streams only, the insertion happens in create_stream, where it can be placed before anything new exists.

The table is a small class, StreamHolds, with three counting operations. The first, add, counts one more stream. The second, remove, takes one back and says whether the caller must now destroy the recogniser, which is the case when the count reaches zero and the owner is already gone. The third, abandon, records that the owner lets go, and says whether the recogniser can be destroyed right away because it has no streams. Since remove and abandon only report a decision, the engine's destroy calls happen outside the lock, and a slow teardown of one model does not hold up streams of another.

With that in place, the same example runs differently. When the owner of R goes, abandon finds an entry with a count of 2, sets its abandoned flag and returns false, so R stays. A.decode() still passes a live pointer. When A ends, the count drops to 1 and nothing else happens. When B ends, its engine stream is destroyed first, then the count reaches 0, remove returns true, and R is destroyed. R is destroyed exactly once, and only after both streams.

The ordinary order has to keep behaving as it does today. With one stream that ends before its recogniser, remove takes the count from 1 to 0, finds the abandoned flag unset, erases the entry and returns false. When the owner goes later, abandon finds no entry and returns true, so the engine recogniser is destroyed inside that destructor, just as now. A recogniser that never had a stream takes the same path.

In create_stream the order of steps matters. The count is taken before SherpaOnnxCreateOnlineStream is called, because the insertion may fail for lack of memory and at that point there is no engine stream to lose. If the engine returns null, the count is taken back and the error is still "Failed to create online stream". The owner is alive for the whole call, so taking the count back cannot lead to a destruction. A moved-from recogniser has a null handle_; its failed attempt adds and removes an entry under the null key and ends with the same error, provided that the engine answers null for it as it presumably does today.

Moving a stream needs no counting at all. The count belongs to the engine stream, and handle_ passes from the source to the target through std::exchange. The source is left with a null handle_, so its destructor releases nothing. In the move assignment, the stream held so far must be released together with the old recognizer_ before that member is overwritten, otherwise the wrong recogniser would lose a count. The comment on the move constructor, which justifies copying the pointer by saying that a stream does not own the recogniser, has to change, since a stream now keeps it alive.

The address as a key is safe against reuse. An allocator could give a new recogniser the address of an old one, but only after the old one has been destroyed, and by then its entry has been erased. While an entry exists, its recogniser exists as well, so two recognisers can never share one entry.

Threads need some care, because the engine lets streams of one recogniser be decoded from different threads, so two streams may well end at the same moment. One mutex guards the table, and among threads that end streams, only the one whose remove brings the count to zero can be told to destroy the recogniser. A consequence is that a late destruction runs on whichever thread drops the last stream, not on the thread that dropped the owner. The lock is taken when streams begin or end and when recognisers end, and not while audio is fed or decoded, so it does not touch the usual loop.

Static lifetime is the last trap. A stream kept in static storage could end after an ordinary static table in this file has been destroyed. I therefore allocate the single instance once and never free it; it stays reachable through its static reference, so it is not a growing leak. The cost for callers is that a forgotten stream now keeps a whole model loaded, which is still preferable to a dangling pointer. Callers that already end their streams first see no difference.

Tests should pin down the lifetimes. One makes a stream, drops the recogniser, then feeds, decodes and reads the result, expecting the same text as with the recogniser kept. Another assigns a new recogniser over one that has a live stream and uses the old stream afterwards. With a counting fake of the engine, I would also check that the destroy call comes once and after the last stream, including for a stream that has been moved. The header's statement that the owner must keep the recogniser alive becomes stricter than necessary, but following it remains correct, so it can be relaxed separately.

@@ -3,12 +3,16 @@
  * created from checked texts and then makes streams, which take audio, decode it and hand out the
  * current text or JSON as owned strings. The usual loop feeds samples, decodes while the stream is
  * ready, reads the result and resets at an endpoint; input_finished marks the end of the audio.
- * Stream calls other than feeding and finishing also pass the recogniser's engine pointer, so that
- * recogniser must outlive the stream.
+ * Stream calls other than feeding and finishing also pass the recogniser's engine pointer, so the
+ * engine recogniser is kept until its OnlineRecognizer and the last stream made on it are both
+ * gone, in whichever order they go.
  */
 #include "speech-binding/online.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "speech-binding/debug_form.hpp"
@@ -16,6 +20,77 @@
 #include "speech-engine/c_api.h"
 
 namespace kelvra::speech_binding {
+
+namespace {
+
+// Knows which engine recognisers still have streams, so that a recogniser whose owner goes early is
+// destroyed only after its last stream, the order the engine requires. An entry exists exactly while
+// its recogniser has at least one stream. The members only count and answer; the engine's destroy
+// calls are made by the release functions below, outside the lock.
+class StreamHolds {
+ public:
+  // The one instance is never destroyed, because a stream in static storage may end later than a
+  // static object of this file would.
+  static StreamHolds& instance() {
+    static StreamHolds& holds = *new StreamHolds;
+    return holds;
+  }
+
+  // Counts one more stream. A first stream allocates its recogniser's entry, so this can throw; the
+  // counts are then unchanged.
+  void add(const SherpaOnnxOnlineRecognizer* recognizer) {
+    const std::lock_guard lock(mutex_);
+    ++entries_[recognizer].streams;
+  }
+
+  // Takes back one earlier add. True when that was the last stream and the owner is already gone:
+  // the caller must then destroy the recogniser.
+  bool remove(const SherpaOnnxOnlineRecognizer* recognizer) noexcept {
+    const std::lock_guard lock(mutex_);
+    const auto it = entries_.find(recognizer);
+    if (--it->second.streams > 0) return false;
+    const bool destroy = it->second.abandoned;
+    entries_.erase(it);
+    return destroy;
+  }
+
+  // Records that the owner lets go. True when the recogniser has no streams: the caller must then
+  // destroy it. Otherwise the remove of its last stream will say so.
+  bool abandon(const SherpaOnnxOnlineRecognizer* recognizer) noexcept {
+    const std::lock_guard lock(mutex_);
+    const auto it = entries_.find(recognizer);
+    if (it == entries_.end()) return true;
+    it->second.abandoned = true;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    std::size_t streams = 0;
+    bool abandoned = false;
+  };
+
+  std::mutex mutex_;
+  // The address is a safe key: it cannot be reused before the recogniser is destroyed, and its entry
+  // is gone by then.
+  std::unordered_map<const SherpaOnnxOnlineRecognizer*, Entry> entries_;
+};
+
+// Ends an OnlineRecognizer's hold on its engine recogniser; a null pointer holds nothing.
+void release_recognizer(const SherpaOnnxOnlineRecognizer* recognizer) noexcept {
+  if (recognizer == nullptr) return;
+  if (StreamHolds::instance().abandon(recognizer)) SherpaOnnxDestroyOnlineRecognizer(recognizer);
+}
+
+// Destroys an engine stream, and after it the recogniser when this stream was the last to need it.
+// A null stream, as a move leaves behind, holds nothing.
+void release_stream(const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream) noexcept {
+  if (stream == nullptr) return;
+  SherpaOnnxDestroyOnlineStream(stream);
+  if (StreamHolds::instance().remove(recognizer)) SherpaOnnxDestroyOnlineRecognizer(recognizer);
+}
+
+}  // namespace
 
 // The fields are listed by hand, so a new configuration field shows up only once it is added here.
 // Values print as configured, not as create resolves them: an absent provider prints None although
@@ -85,9 +160,7 @@
   return OnlineRecognizer(handle);
 }
 
-OnlineRecognizer::~OnlineRecognizer() {
-  if (handle_ != nullptr) SherpaOnnxDestroyOnlineRecognizer(handle_);
-}
+OnlineRecognizer::~OnlineRecognizer() { release_recognizer(handle_); }
 
 // Streams hold the engine's pointer and not this wrapper's address, so they stay usable when the
 // recogniser is moved. The source is left null and its destructor then does nothing.
@@ -95,32 +168,38 @@
 
 OnlineRecognizer& OnlineRecognizer::operator=(OnlineRecognizer&& other) noexcept {
   if (this != &other) {
-    // The engine recogniser held so far is destroyed here, so streams made on it must already be
-    // gone before it is assigned over.
-    if (handle_ != nullptr) SherpaOnnxDestroyOnlineRecognizer(handle_);
+    // The engine recogniser held so far is destroyed here when it has no streams. Otherwise its
+    // streams stay usable and the last of them destroys it.
+    release_recognizer(handle_);
     handle_ = std::exchange(other.handle_, nullptr);
   }
   return *this;
 }
 
 std::expected<OnlineStream, std::string> OnlineRecognizer::create_stream() const {
+  // The stream is counted before it is made: the counting may throw, and at this point there is no
+  // engine stream that could leak.
+  StreamHolds::instance().add(handle_);
   const SherpaOnnxOnlineStream* stream = SherpaOnnxCreateOnlineStream(handle_);
-  if (stream == nullptr) return std::unexpected(std::string("Failed to create online stream"));
+  if (stream == nullptr) {
+    // This owner still holds the recogniser, so the answer is always that it stays.
+    (void)StreamHolds::instance().remove(handle_);
+    return std::unexpected(std::string("Failed to create online stream"));
+  }
   return OnlineStream(handle_, stream);
 }
 
-OnlineStream::~OnlineStream() {
-  if (handle_ != nullptr) SherpaOnnxDestroyOnlineStream(handle_);
-}
-
-// Only the stream handle is taken from the source; the recogniser pointer is copied because a
-// stream does not own it.
+OnlineStream::~OnlineStream() { release_stream(recognizer_, handle_); }
+
+// The hold on the recogniser goes with the stream handle, so the count stays as it is. The source
+// keeps a copy of the recogniser pointer, but with a null handle it releases nothing.
 OnlineStream::OnlineStream(OnlineStream&& other) noexcept
     : recognizer_(other.recognizer_), handle_(std::exchange(other.handle_, nullptr)) {}
 
 OnlineStream& OnlineStream::operator=(OnlineStream&& other) noexcept {
   if (this != &other) {
-    if (handle_ != nullptr) SherpaOnnxDestroyOnlineStream(handle_);
+    // The old stream is released with its own recogniser, before that pointer is overwritten.
+    release_stream(recognizer_, handle_);
     recognizer_ = other.recognizer_;
     handle_ = std::exchange(other.handle_, nullptr);
   }
